When a thread terminates while its output is captured, the terminate handler that was in place before the capture cannot do its job properly. Whatever it prints through std::cout or std::cerr goes into the dying thread's own capture and is lost. If another handler is installed between an outer and an inner capture, destroying the inner capture makes the outer one forget its handler, and a handler that calls back into the capture's handler loops forever. Replaced handlers should print to the real streams and run in order, the captured output should appear once, and an outer capture should keep its handler.

terminate_with_captured_output exists so that a dying thread does not take its printed output with it. It writes the capture and any held report to stdout, then calls the handler stored in previous_terminate_handler, and falls back to std::abort. The first half works. The second half has two separate weaknesses, and both spoil the report that the replaced handler is there to give.

The first weakness is that the thread is still capturing when previous() runs. The function only reads state through a const reference, so state.capture stays engaged. While an OutputCapture is installed, std::cout, std::cerr and std::clog route each write to the writing thread's buffer when that thread has one. A replaced handler that explains the crash through std::cerr therefore appends its text to a buffer that has already been written out and that nobody reads again.

Take a test thread that has printed "partial\n" and a replaced handler that prints "fatal: bad state\n" to std::cerr and then aborts. Under the present lines, stdout gets "partial\n", the handler's line lands in the capture behind it, and the process dies with that line unseen. With the capture taken off the thread first, stdout still gets "partial\n", and "fatal: bad state\n" reaches the real stderr. A handler that writes with the C functions directly is unaffected in both cases, which is probably why the loss is easy to overlook.

The second weakness is that previous_terminate_handler holds a single value, although captures can nest. The constructor skips the store when it replaced the capture's own handler, so plain nesting works. It does not work when something else was installed in between. Say an outer capture replaces P, then a handler H is set, then an inner capture replaces H. The inner constructor overwrites P with H, and the inner destructor stores nullptr. The outer capture is still installed, but P is gone, so a later terminate that reaches the capture's handler goes straight to std::abort without the usual report.

The same arrangement is worse while the inner capture is alive. It is a common idiom for H to print something and then call the handler that std::set_terminate returned to it, which here is terminate_with_captured_output. That function loads H again and calls it, H calls back, and the two recurse without end. The captured "partial\n" is written on each round, because the capture is still there on every entry. What should happen is one copy of the output, then H, then P.

For the first weakness I move both state.capture and state.held into locals with std::exchange at the top of the handler. The thread then has no capture from that point on, so the existing routing rule sends the handlers' writes to the real streams, and a second entry finds nothing to write. Resetting the two members after the writes would also work, but taking them first makes it plain that the output has one owner and is written once. The held report must go along with the capture, because its position at only means something relative to that text.

For the second weakness I considered keeping the single atomic and having each capture save and restore its old value. That repairs the destructor, but it leaves the recursion, since the handler would still load H on every entry. The handler needs to know what lies further out. So each capture keeps a small ReplacedHandler record with the handler it replaced and a pointer to the record of the capture around it, and the atomic points to the innermost record. The destructor puts back the outer pointer instead of nullptr.

The position in that chain belongs to the terminating thread, not to the process. If one thread advanced a shared pointer, a second thread terminating at the same moment would skip a handler. I therefore keep the position in ThreadState as an optional pointer: it is empty until the thread starts terminating, and an engaged null means that the chain is used up. In the example, the first entry returns H and remembers the outer record, the second entry returns P and remembers null, and a third entry would end in std::abort.

With the chain in place, the comparisons against terminate_with_captured_output in the constructor and destructor are no longer needed. For two directly nested captures the inner record holds the capture's own handler. The function then calls itself once, has no output left to write, moves to the outer record and calls P. The result is what the present lines give for that case, and the construction and destruction paths no longer need a special branch.

The records live inside Impl, so the atomic now points into an object rather than holding a bare function pointer. The constructor fills in both fields before it stores the pointer, and the destructor stores the outer pointer before Impl is released. The runner's own capture is created on the main thread while no test thread exists, so a terminating test thread finds its record alive. This relies on nested captures being destroyed in reverse order, but restoring the stream buffers already requires the same thing.

There is one consequence for a replaced handler: if it calls thread_captured_output, it now gets an empty view, because the output has already gone to stdout. I consider that correct, since printing it again would only duplicate it. The normal path through begin_thread_capture and end_thread_capture, which test_call.cpp uses, does not depend on the terminate handler. The order of the writes within the handler also stays: text up to at, the report's head, message and tail, then the remaining text.

Tests for this have to run the terminating part in a child process and read its stdout and stderr. One case should install a handler that prints through std::cerr, and check that its text arrives on stderr while the captured text appears once on stdout. A second should build the P, H and inner capture arrangement with H calling back, and expect the captured text once, followed by H and P in that order. A third should destroy the inner capture, put the outer capture's handler back in place of H, and check that terminating still reaches P. A held report in the first case would also pin down that it is written at its own position.

@@ -12,6 +12,13 @@
 namespace runner {
 
 namespace {
+
+// The terminate handler that an OutputCapture replaced with the capture's own,
+// and the one that the capture around it replaced (null for the outermost).
+struct ReplacedHandler {
+    std::terminate_handler handler = nullptr;
+    const ReplacedHandler* outer = nullptr;
+};
 
 // What the runner keeps per thread. A test thread's buffer is filled only by
 // that thread and handed over by end_thread_capture, so no lock guards it.
@@ -26,6 +33,9 @@
     std::string notes;  // add_failure_notes
     bool timeout = false;  // mark_failure_timeout
     std::string name;
+    // Where next_replaced_handler goes on; empty until the thread terminates,
+    // null when no replaced handler is left.
+    std::optional<const ReplacedHandler*> next_replaced;
 };
 
 ThreadState& this_thread() {
@@ -111,25 +121,43 @@
     std::streambuf* original_;
 };
 
-// The handler that was in place before the capture's own. A terminate
-// handler is a plain function pointer, so this is the one place it can be
-// found; it is set and cleared on the main thread while no test runs, and
-// read by whichever thread terminates.
-std::atomic<std::terminate_handler> previous_terminate_handler{nullptr};
+// What the innermost capture replaced. A terminate handler is a plain
+// function pointer, so this is the one place the replaced ones can be found
+// from; the runner's capture sets and restores it on the main thread while
+// no test runs, and whichever thread terminates reads it.
+std::atomic<const ReplacedHandler*> innermost_replaced{nullptr};
+
+// The handler that the calling thread, which is terminating, has to call
+// next; null when none is left. Each call goes one capture further out, so a
+// replaced handler that calls the capture's own again gets to the handler
+// before it and not back to itself.
+std::terminate_handler next_replaced_handler(ThreadState& state) {
+    const ReplacedHandler* const replaced = state.next_replaced.value_or(innermost_replaced.load());
+    if (!replaced) {
+        return nullptr;
+    }
+    state.next_replaced = replaced->outer;
+    return replaced->handler;
+}
 
 // The process is about to die: what the dying thread printed would be lost
 // with its buffer, so it goes to standard output before the usual report.
+// The output is taken from the thread first, which ends its capture: what the
+// replaced handlers print reaches the real streams, and when one of them
+// calls this again, the output is not written twice.
 [[noreturn]] void terminate_with_captured_output() {
-    const ThreadState& state = this_thread();
-    if (const auto& capture = state.capture; capture && (!capture->empty() || state.held)) {
+    ThreadState& state = this_thread();
+    const auto capture = std::exchange(state.capture, std::nullopt);
+    const auto held = std::exchange(state.held, std::nullopt);
+    if (capture && (!capture->empty() || held)) {
         // A held report is written where it belongs, without making the
         // captured output anew.
         const std::string_view text = *capture;
-        const std::size_t at = state.held ? state.held->at : text.size();
+        const std::size_t at = held ? held->at : text.size();
         std::fflush(stdout);
         std::fwrite(text.data(), 1, at, stdout);
-        if (state.held) {
-            const HeldFailureReport& report = state.held->report;
+        if (held) {
+            const HeldFailureReport& report = held->report;
             for (const std::string_view part :
                  {std::string_view(report.head), std::string_view(*report.message), std::string_view(report.tail)}) {
                 std::fwrite(part.data(), 1, part.size(), stdout);
@@ -138,7 +166,7 @@
         std::fwrite(text.data() + at, 1, text.size() - at, stdout);
         std::fflush(stdout);
     }
-    if (const auto previous = previous_terminate_handler.load()) {
+    if (const auto previous = next_replaced_handler(state)) {
         previous();
     }
     std::abort();
@@ -150,25 +178,23 @@
     RoutingBuf out{std::cout.rdbuf()};
     RoutingBuf err{std::cerr.rdbuf()};
     RoutingBuf log{std::clog.rdbuf()};
-    std::terminate_handler replaced_handler = nullptr;
+    ReplacedHandler replaced;
 };
 
 OutputCapture::OutputCapture() : impl_(std::make_unique<Impl>()) {
     std::cout.rdbuf(&impl_->out);
     std::cerr.rdbuf(&impl_->err);
     std::clog.rdbuf(&impl_->log);
-    impl_->replaced_handler = std::set_terminate(terminate_with_captured_output);
-    // A capture inside another one keeps the outer one's handler to call.
-    if (impl_->replaced_handler != terminate_with_captured_output) {
-        previous_terminate_handler.store(impl_->replaced_handler);
-    }
+    impl_->replaced.handler = std::set_terminate(terminate_with_captured_output);
+    // A capture inside another one keeps the outer one's handler to call
+    // after its own. The record is complete before other threads can find it.
+    impl_->replaced.outer = innermost_replaced.load();
+    innermost_replaced.store(&impl_->replaced);
 }
 
 OutputCapture::~OutputCapture() {
-    std::set_terminate(impl_->replaced_handler);
-    if (impl_->replaced_handler != terminate_with_captured_output) {
-        previous_terminate_handler.store(nullptr);
-    }
+    std::set_terminate(impl_->replaced.handler);
+    innermost_replaced.store(impl_->replaced.outer);
     std::cout.rdbuf(impl_->out.original());
     std::cerr.rdbuf(impl_->err.original());
     std::clog.rdbuf(impl_->log.original());
